The registry tests check what happens when another process holds the store's lock, but only for writing a value. Deleting values also rewrites the whole store, and no test deletes while the lock is taken or while other processes are writing. A deletion that ignored the lock, or worked from an outdated reading, could drop another program's font entries unnoticed. Please cover deletions that time out on the lock, deletions that wait and then go through, and deletions mixed with writes from several processes. The existing checks on writes should keep their strength.

The lock tests here exercise one operation. WriteFailsWhenTheLockCannotBeHad and WriteWaitingForTheLockCallsItsWaitingHandler both take the lock through a second descriptor and then call writeString. The several-process test also does nothing but writeString in its children. None of these three tests calls deleteValues, although a deletion rewrites the same file and can do the same damage.

The contract is clear enough to test against. The FileRegistry header says that every write is one read-modify-write under a lock shared by all processes, and that a write which cannot have the lock within the timeout fails. The Registry interface describes deleteValues as removing the named values in one write, and as removing none of them when it returns false. So I can expect the same timeout and waiting behaviour from a deletion without guessing.

The likely regression is a deletion that reads the store first and takes the lock only for the replacement, or does not take it at all. With one process that looks correct, because the named value is gone afterwards. With two programs, an entry added between the reading and the replacement disappears. The reverse is possible too: a write based on an older reading brings a deleted value back.

I need the lock held in four tests now, and the present setup is awkward to repeat. One test uses a plain int and closes it by hand, and the other wraps the descriptor in std::optional<int> so that its handler does not close it twice. An optional int does not close anything by itself. If the waiting write gave up before the fifth handler call, the descriptor would stay open after the test.

I therefore put the open and the flock call into a small class, HeldLock, whose destructor closes the descriptor. A test that has to let go halfway keeps it in a std::optional and calls reset(). I prefer that to a release method on the class, because the object then has a single state, and the optional already says whether it still exists. Copying is deleted, since two owners would close the same descriptor.

GoogleTest's fatal assertions return from the enclosing function, so they do not fit a constructor. HeldLock records whether both calls succeeded, and each test asserts isHeld() before relying on the lock. That preserves what ASSERT_GE on the descriptor and ASSERT_EQ on flock check today. If open fails, the constructor does not call flock, and the destructor does not call close.

The timeout case stores A and B, holds the lock and deletes A through a registry with a 200 millisecond limit. The deletion has to return false and leave the file's bytes as they were. Once the lock is free, the same instance must still list two values, then delete A successfully and leave B=b.ttf as the only value. The last step matters because it shows that a timeout does not leave the instance unusable.

While the lock is held, I compare the raw bytes and do not list the values through a registry. The header promises that writes take the lock and says nothing explicit about whether readers wait for it. A test of deletion should not settle that question by accident, so readValues is called only after reset().

The waiting case can show more than that the handler runs. On the fifth call, the handler plays the other program: it writes the old bytes followed by C=c.ttf, and then drops the lock. The store held A and B when the deletion of A began. A deletion that reads under the lock leaves B and C, while one working from its earlier reading would leave only B. Comparing the complete list tells the two apart.

I expect exactly five handler calls there, as the write test does. The handler frees the lock on the fifth call, so fewer calls would mean that the deletion went ahead without the lock, and more would mean that it kept waiting after the lock was free. The 5000 millisecond limit remains an upper bound that the test should not reach.

For real concurrency I extend the several-process test instead of adding another one with its own fork and waitpid code. It already starts the children together and separates a reported failure from a silent loss through the exit status. Before the fork, the parent stores ten values for each of the four processes. Each child then deletes its own ten, one at every fourth turn, among its 40 writes.

Take process 2. At present, turn 8 stores p2v8.ttf under "P2 V8 (True Type)" and does nothing else. In the new form it also deletes "Stored P2 V8 (True Type)", because 8 is a multiple of 4. Turn 9 still makes just its one write. Both calls stand before "&& ok", so an earlier failure never skips a later call, and a failed deletion makes the child exit with 1 just as a failed write does.

The existing count of lost values stays, and it now also catches an addition wiped out by a deletion. A second count looks for stored names that are still present, which would mean that a write undid a deletion. Finally, the key must list exactly 160 values, which is four times 40. That total also exposes a duplicate line, which looking values up by name would hide.

The cost is modest. The children make 200 changes together where they make 160 now, and the parent adds 40 writes before there is any contention. I chose every fourth turn over every turn so that the children's lock traffic does not double, because each call still has to get the lock within the default timeout. The expectations rest on the documented locking rules, so the program itself should need no change.

@@ -40,6 +40,32 @@
 
 private:
     QByteArray previous;
+};
+
+// Holds a lock file as another program would, for as long as it lives. A flock lock belongs to the
+// open file description, so this separate open conflicts with the registry's own even within one
+// process. Closing the descriptor releases the lock, and the destructor does so even when a failed
+// ASSERT leaves the test early. The folder of the lock file must exist.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& lockPath)
+        : descriptor(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held(descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // False when the file could not be opened or locked. Tests assert it before they go on.
+    bool isHeld() const { return held; }
+
+private:
+    const int descriptor;
+    const bool held;
 };
 
 // Members are built in the order declared, and the order matters: storePath needs dir, and
@@ -296,6 +322,14 @@
     // writer replaced the store without another's addition.
     constexpr int kProcesses = 4;
     constexpr int kWrites = 40;
+    // Each process also deletes ten values stored beforehand, one at every fourth turn. A deletion
+    // working from an older reading would lose another's addition, and a write doing so would bring
+    // a deleted value back.
+    constexpr int kTurnsPerDeletion = 4;
+    const auto storedName = [](int p, int i) { return QString("Stored P%1 V%2 (True Type)").arg(p).arg(i); };
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kWrites; i += kTurnsPerDeletion)
+            ASSERT_TRUE(registry.writeString(Machine, kFontsKey, storedName(p, i), "stored.ttf"));
     QList<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
@@ -306,12 +340,15 @@
         if (pid == 0) {
             FileRegistry writer(folders, storePath);
             bool ok = true;
-            // The write stands before "&& ok", so it runs on every turn even after an earlier
+            // Each call stands before "&& ok", so it runs in its turn even after an earlier
             // failure; the other order would skip it.
-            for (int i = 0; i < kWrites; ++i)
+            for (int i = 0; i < kWrites; ++i) {
                 ok = writer.writeString(Machine, kFontsKey, QString("P%1 V%2 (True Type)").arg(p).arg(i),
                                         QString("p%1v%2.ttf").arg(p).arg(i)) &&
                      ok;
+                if (i % kTurnsPerDeletion == 0)
+                    ok = writer.deleteValues(Machine, kFontsKey, {storedName(p, i)}) && ok;
+            }
             _exit(ok ? 0 : 1);
         }
         children.append(pid);
@@ -331,24 +368,29 @@
                 QString("p%1v%2.ttf").arg(p).arg(i))
                 ++lost;
     EXPECT_EQ(lost, 0);
+    int returned = 0;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kWrites; i += kTurnsPerDeletion)
+            if (registry.valueExists(Machine, kFontsKey, storedName(p, i)))
+                ++returned;
+    EXPECT_EQ(returned, 0);
+    // The total also shows a value listed twice, which looking it up by name would hide.
+    EXPECT_EQ(registry.readValues(Machine, kFontsKey).size(), kProcesses * kWrites);
 }
 
 TEST_F(RegistryTest, WriteFailsWhenTheLockCannotBeHad)
 {
     ASSERT_TRUE(registry.writeString(Machine, kFontsKey, "A", "a.ttf"));
     const QByteArray before = readBytes(storePath);
-    // A flock lock belongs to the open file description. This separate open therefore conflicts
-    // with the registry's own even within one process, and stands in for another program.
-    const int holder = ::open(QFile::encodeName(storePath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::optional<HeldLock> holder(std::in_place, storePath + ".lock");
+    ASSERT_TRUE(holder->isHeld());
     // A short wait of 200 milliseconds keeps the test quick; when it runs out, the write gives up
     // and the store must be unchanged.
     FileRegistry waiting(folders, storePath, std::chrono::milliseconds(200));
     EXPECT_FALSE(waiting.writeString(Machine, kFontsKey, "B", "b.ttf"));
     EXPECT_EQ(readBytes(storePath), before);
-    ::close(holder);
-    // Closing the descriptor released the lock, and the instance that had failed can write again.
+    holder.reset();
+    // Destroying the holder released the lock, and the instance that had failed can write again.
     EXPECT_TRUE(waiting.writeString(Machine, kFontsKey, "B", "b.ttf"));
     EXPECT_EQ(registry.readString(Machine, kFontsKey, "B"), "b.ttf");
 }
@@ -360,26 +402,60 @@
     // Nothing has been written yet, so the folder must be made before the lock file can be created
     // in it.
     QDir().mkpath(QFileInfo(storePath).absolutePath());
-    std::optional<int> holder =
-        ::open(QFile::encodeName(storePath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(*holder, 0);
-    ASSERT_EQ(::flock(*holder, LOCK_EX), 0);
+    std::optional<HeldLock> holder(std::in_place, storePath + ".lock");
+    ASSERT_TRUE(holder->isHeld());
     int calls = 0;
     // The handler runs while the write waits, and on its fifth call it frees the lock the write is
-    // waiting for. Resetting the optional keeps the descriptor from being closed twice. The limit
-    // of 5000 milliseconds is only an upper bound and should not be reached.
+    // waiting for. The limit of 5000 milliseconds is only an upper bound and should not be reached.
     FileRegistry waiting(folders, storePath, std::chrono::milliseconds(5000), [&] {
         // The other process lets go after a few of our turns.
-        if (++calls == 5 && holder) {
-            ::close(*holder);
+        if (++calls == 5)
             holder.reset();
-        }
     });
     EXPECT_TRUE(waiting.writeString(Machine, kFontsKey, "B", "b.ttf"));
     // Exactly five: once the lock is free, the next try gets it without another call of the
     // handler.
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(registry.readString(Machine, kFontsKey, "B"), "b.ttf");
+}
+
+TEST_F(RegistryTest, DeletionFailsWhenTheLockCannotBeHad)
+{
+    ASSERT_TRUE(registry.writeString(Machine, kFontsKey, "A", "a.ttf"));
+    ASSERT_TRUE(registry.writeString(Machine, kFontsKey, "B", "b.ttf"));
+    const QByteArray before = readBytes(storePath);
+    std::optional<HeldLock> holder(std::in_place, storePath + ".lock");
+    ASSERT_TRUE(holder->isHeld());
+    // A deletion rewrites the store as a write does, so it has to give up in the same way.
+    FileRegistry waiting(folders, storePath, std::chrono::milliseconds(200));
+    EXPECT_FALSE(waiting.deleteValues(Machine, kFontsKey, {"A"}));
+    EXPECT_EQ(readBytes(storePath), before);
+    holder.reset();
+    // The instance that had failed still lists both values and can delete once the lock is free.
+    EXPECT_EQ(waiting.readValues(Machine, kFontsKey).size(), 2);
+    EXPECT_TRUE(waiting.deleteValues(Machine, kFontsKey, {"A"}));
+    EXPECT_EQ(registry.readValues(Machine, kFontsKey), (QList<RegistryValue>{{"B", "b.ttf"}}));
+}
+
+TEST_F(RegistryTest, DeletionWaitingForTheLockKeepsWhatWasAddedMeanwhile)
+{
+    ASSERT_TRUE(registry.writeString(Machine, kFontsKey, "A", "a.ttf"));
+    ASSERT_TRUE(registry.writeString(Machine, kFontsKey, "B", "b.ttf"));
+    const QByteArray before = readBytes(storePath);
+    std::optional<HeldLock> holder(std::in_place, storePath + ".lock");
+    ASSERT_TRUE(holder->isHeld());
+    int calls = 0;
+    FileRegistry waiting(folders, storePath, std::chrono::milliseconds(5000), [&] {
+        // The other process adds a value of its own before it lets go. A deletion working from a
+        // reading made before it had the lock would lose that value.
+        if (++calls == 5) {
+            writeBytes(storePath, before + "C=c.ttf\n");
+            holder.reset();
+        }
+    });
+    EXPECT_TRUE(waiting.deleteValues(Machine, kFontsKey, {"A"}));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(registry.readValues(Machine, kFontsKey), (QList<RegistryValue>{{"B", "b.ttf"}, {"C", "c.ttf"}}));
 }
 
 TEST_F(RegistryTest, LinesTheStoreDoesNotKnowSurviveAWrite)
